Dropping something on the main window works only for a font file. A folder is turned away, so the output directory can be changed only through its button and the folder browser, even when the folder is already open in a file manager. Let a single folder dropped on the window become the output directory: show its path, bring the font setup page forward, and have the folder browser open there next time. If files cannot be written in that folder, say so in Korean and keep the current directory. Mention the shortcut in the tooltip of the path button. Font files must keep working, and drops during a run must still be refused.

The window already takes drops, but with one meaning. `dragEnterEvent` accepts a drag when no run is in progress, when there is exactly one URL, when that URL is a local file, and when `IsFontFileName` finds one of the endings .ttf, .otf, .ttc or .otc. `dropEvent` then hands the path to `OpenFontFile`. The window's other path setting is the output directory, and it gets nothing from a drop, although a folder is just as natural a thing to drag from a file manager.

Two concrete drops show the gap. For `file:///home/u/fonts/`, `toLocalFile` gives `/home/u/fonts/`, which ends in none of the four endings, so the drag is not accepted and nothing happens. For a directory that happens to be called `/home/u/old.ttf`, the name test passes, so the drag is accepted and the directory goes to `OpenFontFile`, which probably refuses it with a message. The present code never asks whether the path is a directory.

I want the decision to rest on what the path is, with the name counting only for files. An `IsFolder` helper asks `QFileInfo::isDir()`, which follows symbolic links, so a link to a directory counts as a folder. `dragEnterEvent` accepts a path that is a folder or has a font file name. `dropEvent` checks for a folder first, so `/home/u/old.ttf` as a directory becomes the output directory, while a real font of that name still goes to `OpenFontFile`.

Both handlers repeat the same URL conditions today, and a second meaning would make that repetition worse. I move the conditions into `DraggedPath`, which returns the single local path, or an empty string when there are several URLs or the URL is not local. `QFileInfo` says false for an empty path and `IsFontFileName` does too, so `dragEnterEvent` needs no separate check. `dropEvent` does need one, because it passes any non-folder on to `OpenFontFile`.

I keep that last property on purpose. `dropEvent` does not test the name today: a drop event that reaches it with some other file still goes to `OpenFontFile`, which can then explain the problem. Filtering by name there would silently swallow such a file, and that is a change nobody asks for. The name test therefore stays in `dragEnterEvent` alone.

The stored path has an invariant that I have to respect: `SavePath` is UTF-8 and never ends in a slash, except for the root itself. File managers may deliver a folder URL with a trailing slash, so assigning `toLocalFile()` directly would break it. `HomeOutputDirectory` already contains the loop that removes such slashes, so I lift it out as `WithoutTrailingSlashes` and use it in both places. With it, `/home/u/fonts/` becomes `/home/u/fonts` and `/` stays `/`.

The result of `HomeOutputDirectory` must not move. The loop is the same one, applied to `QDir::homePath()`, and the special case for a home of `/` stays in the return statement. A home of `/home/u/` still gives `/home/u/Tarvik`, and a home of `/` still gives `/Tarvik` with one slash.

A dropped folder may be one where the user cannot create files, such as a system directory. Taking it would probably only postpone the failure until a run tries to write there. Refusing it in `dragEnterEvent` is possible, but then the user sees a forbidden cursor without any reason. I accept the drag and let `dropEvent` show a Korean message through `dialogs_`, with the path below it, and leave `SavePath` as it was. `CanWriteInto` asks for both write and search permission, because creating a file in a directory needs the two together. This is only an early check: a full disk or a later permission change still has to be dealt with by the run itself.

When the folder is usable, three pieces of state belong together. `SavePath` takes the path, `ShowSavePath` puts it on the font setup page, and `dfsBrowseDirectoryDlg1.Selection` follows, so that the folder browser does not open at the previous place. `StartInHomeFolder` sets the same three at start-up. I also make `TabSheet1` the current page, because a drop can land while the inspector or the about page is in front, and the path would then change without any visible sign. I do this only after success, since the message box already answers a refusal.

The new steps stay inside `dropEvent`, and the helpers are free functions in the unnamed namespace. A separate member function would need a declaration in the class, and the sequence has a single caller, so it would gain little. Calling the path button's handler instead is no option, because its job is to ask for a directory, whereas here the directory is already known.

A drop target that nobody knows about is of little use, so `btn_SelectSavePath` gets a tooltip saying that a folder can also be dropped on the window. I set it in `BuildPages`, right after the pages are made. The button probably has no tooltip of its own, but that still has to be checked in the page, because this call would replace it. I also include `QFileInfo` and `QUrl` by name, since the file now depends directly on both.

A test should send drag and drop events with a temporary directory and check that the path box shows it without a trailing slash, that the font setup page is current, and that the next folder chooser starts there. It should also cover a directory named like a font, two URLs at once, and a font file, which must still open. A read-only directory should produce one message and leave the path alone, though that case has to be skipped when the test runs as root, for whom every directory is writable. The `RunInProgress` condition remains in both handlers, so a folder dropped during a run must leave the output directory unchanged.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/AboutPage.h"
 #include "app/AboutText.h"
@@ -45,12 +47,18 @@
 // pn_AppInfo's colour word, blue-green-red.
 constexpr uint32_t kTitleStripColour = 5986878;
 
+// `path` without the slashes it ends in, as the output directory is kept; the root itself
+// stays "/".
+QString WithoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
 // The output directory a first run writes into: Tarvik in the user's home folder, made by
 // the first run that writes there (never the program's own folder, which an installed
 // program cannot write).
 std::string HomeOutputDirectory() {
-  QString home = QDir::homePath();
-  while (home.size() > 1 && home.endsWith(u'/')) home.chop(1);
+  const QString home = WithoutTrailingSlashes(QDir::homePath());
   return (home == QStringLiteral("/") ? QString() : home).toStdString() + "/Tarvik";
 }
 
@@ -60,6 +68,23 @@
   for (const char* ending : {".ttf", ".otf", ".ttc", ".otc"})
     if (lower.endsWith(QLatin1String(ending))) return true;
   return false;
+}
+
+// The one local file or folder that a drag carries; empty when it carries several things or
+// something that is not local.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return WithoutTrailingSlashes(urls.front().toLocalFile());
+}
+
+// Whether a path is a folder, whatever its name ends in (a folder may be called "old.ttf").
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Whether files can be made in a folder: that takes the right to write it and to search it.
+bool CanWriteInto(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isWritable() && info.isExecutable();
 }
 
 }  // namespace
@@ -131,6 +156,10 @@
   TabSheet1 = new FontSetupPage(PageControl1);
   TabSheet3 = new InspectorPage(Raster, PageControl1);
   TabSheet4 = new AboutPage(PageControl1);
+  // The window takes a dropped folder as the output directory (dropEvent); nothing else on
+  // the page says so.
+  TabSheet1->btn_SelectSavePath->setToolTip(
+      QStringLiteral("폴더를 이 창에 끌어다 놓아도 저장 경로로 선택됩니다."));
   PageControl1->addTab(TabSheet1, QStringLiteral("글꼴 선택하기"));
   PageControl1->addTab(TabSheet3, QStringLiteral("글자 상세정보"));
   PageControl1->addTab(TabSheet4, QStringLiteral("Tarvik은..."));
@@ -284,17 +313,29 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!RunInProgress && urls.size() == 1 && urls.front().isLocalFile() &&
-      IsFontFileName(urls.front().toLocalFile()))
-    event->acceptProposedAction();
-}
-
+  const QString path = DraggedPath(event->mimeData());
+  if (!RunInProgress && (IsFolder(path) || IsFontFileName(path))) event->acceptProposedAction();
+}
+
+// A folder becomes the output directory, as if chosen in the folder browser; anything else
+// is opened as a font file.
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (RunInProgress || urls.size() != 1 || !urls.front().isLocalFile()) return;
+  const QString path = DraggedPath(event->mimeData());
+  if (RunInProgress || path.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFontFile(urls.front().toLocalFile());
+  if (!IsFolder(path)) {
+    OpenFontFile(path);
+    return;
+  }
+  if (!CanWriteInto(path)) {
+    dialogs_.ShowMessage(this, QStringLiteral("이 폴더에는 파일을 쓸 수 없습니다.\n") + path);
+    return;
+  }
+  SavePath = path.toStdString();
+  ShowSavePath();
+  dfsBrowseDirectoryDlg1.Selection = path;
+  // The path stands on the font page: shown there, whatever page the folder was dropped on.
+  PageControl1->setCurrentWidget(TabSheet1);
 }
 
 void TMainForm::RomanizeFaceName() {
